PostScript output replaces a listed font that is not installed with the default face, "Arial" in character set 0, whenever the font's number is not also an id in the font table. This happens even if the drawing has a usable face of the same name, or another for the same character set, so Cyrillic or Greek text can lose its letters. Output should prefer an installed face of the same name and character set, then one of the same character set where that set implies a code page. Table ids keep precedence, and installed fonts print as now.

GetOutputFontFace answers which face PostScript output uses for a font number. Today it has two outcomes for a number inside m_Fonts. If the entry's pitch and family byte is 0, it returns that entry. Otherwise it passes the entry over and calls GetTableFontFace with the same number, which returns the table entry with that id or, failing that, GetDefaultFontFace.

The weakness is in that last step. Once the entry is passed over, nothing about it survives: its name and character set are not consulted again, and only the number goes on. The number is a position in the list, so a table entry with the same value as its id may or may not exist. When none exists, the answer is the default face, which is "Arial" with character set 0.

That answer is reasonable for plain Western text, but poor for a run whose bytes belong to another code page. Take a list where entry 0 is "Text A" with character set 204 and mark 0, and entry 1 is "Text B" with character set 204 and mark 1, with no font table set. GetOutputFontFace(1) currently returns "Arial" with character set 0, although entry 0 is installed and covers the same character set. With the new search it returns entry 0.

The second case is a name that is present twice. AppendFont does not look for duplicates, so a list can hold "Text A" with character set 0 and mark 1 at index 0, and "text a" with character set 0 and mark 0 at index 1. Today index 0 gives "Arial" unless the table has an id 0. It should give entry 1, because that is the very face the user chose, under a spelling that differs only in case.

I rank candidates instead of taking the first one that is merely acceptable. A face with the same name and character set is best, and a face that shares only the character set is second. Anything else does not qualify. Because only a strictly better rank replaces the candidate held, the first of several equal candidates wins. The result is therefore stable for a given list and table, and an equal name found late still beats a mere character set match found early.

The character set rank must not apply to every set. For set 0 the default face already fits, so borrowing an arbitrary ANSI face from the list would change output that is fine today. Set 1 is the platform's "default" value and promises no particular code page. Set 2 is the symbol set, where the same byte is a different picture in each face, so another symbol face would be no better a guess than the default. For these three sets only an equal name qualifies.

I keep the table lookup by number ahead of the search. A number that is passed over in the list and then found as a table id gives a definite face today, and a drawing may rely on that. Searching first would silently change such output, whereas searching afterwards only affects the cases that currently end at the default face. The precedence also stays easy to state: the listed face, the table id, the stand-in, the default.

To place the search there, GetOutputFontFace has to know whether the table really had the id. GetTableFontFace cannot tell it, because it returns a reference and hides a miss behind the default face. Comparing the result with the default would be fragile, since a table may hold an "Arial" entry of its own. So the id lookup moves into a file-local function that returns a pointer, null on a miss, and GetTableFontFace becomes that lookup plus the default. The 16-bit range test moves with it unchanged, so 65537 still does not wrap to id 1.

The search walks both m_Fonts and the font table, because either can hold a usable face. The list goes first, so at equal rank a face of the drawing wins over one from the table. A table entry is considered only when its own mark is 0. The lookup by id does not look at that mark today, and I leave that alone, because changing it would alter answers this work is not about.

Two edge cases need care. The passed-over entry is itself in the list, but its nonzero mark rules it out as its own stand-in, so no index comparison is needed. A face with an empty name must not be accepted either: two nameless records would otherwise count as equal names, and the output would receive a face without a name where it now gets "Arial".

For the name comparison I use CompareNoCase, although FindFont compares exactly. FindFont decides whether a list entry can be reused, and its declared contract is that case counts, so it has to stay strict. Here the question is whether two records mean the same installed font, and the platform does not distinguish face names by case. CompareNoCase folds only A to Z, which is enough for this purpose and does not depend on the locale.

All of this stays inside the source file. The helpers need only a face, the list and the table, so they fit in the unnamed namespace and CDrawing needs no new member. I include the font table header directly, since the helpers now name its types. GetFontFace is not involved: it still returns the listed face whatever its mark, and a comment should say so, because the two lookups now differ more than before. The declaration's comment on GetOutputFontFace still holds about passing entries over, but it does not mention the stand-in, so it deserves a sentence later.

The extra cost falls only on marked entries whose number is no table id. Each such call walks the list and the table once, and the mark and character set are tested before any name is built, so most candidates are rejected cheaply. Font lists are probably short, so I would not store the result. A stored answer would also need invalidating whenever the list, the table or a mark changes, and GetFontList hands out a mutable pointer.

Tests should pin down the order of preference. The two examples above cover the ranks, and putting a character set match ahead of an equal name shows that rank beats position. Adding a table entry whose id equals the passed-over index should still return that entry. A marked face in set 0 or 2 with only differently named neighbours should still give "Arial", and so should a marked face in set 204 whose only companions are marked too. A stand-in that exists only in the font table is the remaining case. DrawingTest already checks names returned by GetOutputFontFace, so that is the natural place for these.

@@ -1,10 +1,12 @@
 // CDrawing: the default palette and the lookups by index or value in the
-// palette, the layers and the font list.
+// palette, the layers and the font list, with the choice of a stand-in for
+// a listed font that the output cannot use.
 #include "document/Drawing.h"
 
 #include <algorithm>
 
 #include "engine/cells/ColorUtil.h"
+#include "engine/render/FontTable.h"
 
 namespace {
 
@@ -35,6 +37,78 @@
 
 // White is absent here because it is already entry 15 of the base colours.
 constexpr BYTE kGreys[16] = {0, 15, 31, 47, 63, 79, 95, 111, 127, 143, 160, 175, 191, 207, 223, 239};
+
+// The character sets whose text gains nothing from just any face of the same set: the default face
+// is an ANSI one already, "default" names no code page, and one symbol face shows other pictures
+// than the next for the same bytes.
+constexpr BYTE kCharSetAnsi = 0;
+constexpr BYTE kCharSetDefault = 1;
+constexpr BYTE kCharSetSymbol = 2;
+
+// How well a face can stand in for another one; the greater value is the better.
+enum StandInRank : int {
+    STAND_IN_NONE = 0,
+    STAND_IN_CHARSET = 1,  // another name, but the same code page
+    STAND_IN_NAME = 2,     // the same name and character set
+};
+
+// A nonzero pitch and family is the mark of a face that is not installed.
+bool IsInstalled(const CFontFace& face)
+{
+    return face.GetPitchAndFamily() == 0;
+}
+
+StandInRank RankStandIn(const CFontFace& wanted, const CFontFace& face)
+{
+    const BYTE nCharSet = wanted.GetCharSet();
+    if (!IsInstalled(face) || face.GetCharSet() != nCharSet)
+        return STAND_IN_NONE;
+    const CString strName = face.GetName();
+    if (strName.IsEmpty())
+        return STAND_IN_NONE;
+    // Unlike FindFont this ignores case, as the platform does when it looks for a face.
+    if (strName.CompareNoCase(wanted.GetName()) == 0)
+        return STAND_IN_NAME;
+    if (nCharSet == kCharSetAnsi || nCharSet == kCharSetDefault || nCharSet == kCharSetSymbol)
+        return STAND_IN_NONE;
+    return STAND_IN_CHARSET;
+}
+
+// The best stand-in for the face among the list and then the table (which may be null); null when
+// no face qualifies.
+const CFontFace* FindStandIn(const CFontFace& wanted, const std::vector<CFontFace>& fonts,
+                             const CFontTable* pTable)
+{
+    const CFontFace* pBest = nullptr;
+    StandInRank nBest = STAND_IN_NONE;
+    const auto consider = [&](const CFontFace& face) {
+        const StandInRank nRank = RankStandIn(wanted, face);
+        // Only a better rank replaces the face held, so the first of equals stays.
+        if (nRank > nBest) {
+            nBest = nRank;
+            pBest = &face;
+        }
+    };
+    for (const CFontFace& face : fonts)
+        consider(face);
+    const int nEntries = pTable != nullptr ? pTable->GetSize() : 0;
+    for (int i = 0; i < nEntries; i++) {
+        if (const CFontEntry* pEntry = pTable->GetAt(i))
+            consider(pEntry->GetFace());
+    }
+    return pBest;
+}
+
+// The face of the table's entry with the id n; null without a table or such an entry.
+const CFontFace* FindTableFace(const CFontTable* pTable, int n)
+{
+    // Only a 16-bit id can name an entry. Without the range test the cast would wrap, turning
+    // 65537 into id 1.
+    if (pTable == nullptr || n < 0 || n > 0xFFFF)
+        return nullptr;
+    const CFontEntry* pEntry = pTable->FindByID(static_cast<WORD>(n));
+    return pEntry != nullptr ? &pEntry->GetFace() : nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +188,8 @@
 }
 
 // The drawing's list takes precedence; other numbers are tried as ids in the font table. The
-// reference may dangle once AppendFont grows the list.
+// reference may dangle once AppendFont grows the list. A listed face is given even when it is
+// marked as not installed; only GetOutputFontFace looks for a stand-in.
 const CFontFace& CDrawing::GetFontFace(int n) const
 {
     if (n >= 0 && n < static_cast<int>(m_Fonts.size()))
@@ -122,27 +197,29 @@
     return GetTableFontFace(n);
 }
 
+// The order for a listed face that is not installed: the table entry with the same number as its
+// id, a stand-in of the same name or code page, the default face. The reference may lead into the
+// list here too.
 const CFontFace& CDrawing::GetOutputFontFace(int n) const
 {
-    if (n >= 0 && n < static_cast<int>(m_Fonts.size())) {
-        const CFontFace& face = m_Fonts[static_cast<size_t>(n)];
-        // A listed face with a nonzero pitch and family is passed over, and the same number is
-        // then looked up as a table id.
-        if (face.GetPitchAndFamily() == 0)
-            return face;
-    }
-    return GetTableFontFace(n);
+    if (n < 0 || n >= static_cast<int>(m_Fonts.size()))
+        return GetTableFontFace(n);
+    const CFontFace& face = m_Fonts[static_cast<size_t>(n)];
+    if (IsInstalled(face))
+        return face;
+    if (const CFontFace* pFace = FindTableFace(m_pFontTable, n))
+        return *pFace;
+    // The default face has the ANSI character set, so text of another code page would lose its
+    // letters there.
+    if (const CFontFace* pFace = FindStandIn(face, m_Fonts, m_pFontTable))
+        return *pFace;
+    return GetDefaultFontFace();
 }
 
 const CFontFace& CDrawing::GetTableFontFace(int n) const
 {
-    // Only a 16-bit id can name an entry of the second table.
-    if (m_pFontTable != nullptr && n >= 0 && n <= 0xFFFF) {
-        // Without the range test the cast would wrap, turning 65537 into id 1.
-        if (const CFontEntry* pEntry = m_pFontTable->FindByID(static_cast<WORD>(n)))
-            return pEntry->GetFace();
-    }
-    return GetDefaultFontFace();
+    const CFontFace* pFace = FindTableFace(m_pFontTable, n);
+    return pFace != nullptr ? *pFace : GetDefaultFontFace();
 }
 
 // Name and character set must both match; the first of several equal faces wins.
@@ -155,7 +232,8 @@
     return -1;
 }
 
-// Duplicates are not looked for, so call FindFont first to reuse an entry.
+// Duplicates are not looked for, so call FindFont first to reuse an entry. An installed duplicate
+// of a face that is not installed can serve as its stand-in in GetOutputFontFace.
 int CDrawing::AppendFont(const CFontFace& face)
 {
     m_Fonts.push_back(face);
